Rework how a program confines itself to its standard streams. ConfineToStandardStreams promises the error number of the step that failed, yet a failure in the C library set-up is dropped and the confinement carries on as if the step had succeeded. Such a failure should reach the caller, but a character set converter that is not installed should still be tolerated. The filter's rules are also awkward to review and extend, because the one with two argument conditions is written differently from the others. All rules should read as one uniform list, allowing exactly the calls they allow today.

ConfineToStandardStreams is documented to return 0 or the error number of the step that failed. The first step, SetUpLazyParts, cannot honour that, because it returns void. It ignores the result of setenv and casts the result of iconv_open to void. The prctl step right after it does return errno on failure, so the set-up is the odd one out.

The set-up matters because of what follows it. It makes the C library open its time zone and converter files before the filter is in force, since opening a file afterwards ends the process. If the set-up runs out of memory, the caller should hear of it while the process can still report it in an orderly way. Both callers I know of, the unpack program and the stand-in reader used in tests, only compare the result with 0. A new non-zero result therefore takes a path they already have.

Not every iconv_open failure deserves that treatment. EINVAL is the documented answer when the conversion is not supported, which is what a system without the CP932 converter gives. Today that case is passed over and the program still runs. Archives without such names need no such converter, so refusing to start would be a regression on small installations. I therefore let EINVAL pass and return any other errno. The comment above the function has to state this distinction, because the condition alone does not explain it.

Two inputs show the difference. Suppose setenv fails with ENOMEM. The present code goes on to tzset with whatever TZ the environment holds, then opens the converters, and nothing tells the caller. With the new code SetUpLazyParts returns ENOMEM at once, and ConfineToStandardStreams passes it on before it reaches prctl. Suppose instead that iconv_open for CP932 fails with EINVAL. Both versions carry on to prctl, so that outcome does not change.

The second half of the work is AddRules. Its allow lambda takes a count and a single scmp_arg_cmp, but it only asks whether count is 0; any other value becomes a literal 1 in the call. The ioctl rule needs two conditions, on the descriptor and on the request, so it cannot go through the lambda. It repeats the error check and calls seccomp_rule_add directly. Someone adding another rule has to notice this before choosing which form to copy.

I considered merely letting the lambda accept more conditions. That would bring the ioctl rule into line, but the rules would remain a series of statements that each test a shared error variable, with a separate loop for the unconditional calls. A table suits them better, because each rule is just a call number and up to two conditions. One loop can then hand each entry to seccomp_rule_add_array, which takes a count and a pointer, and return at the first error. After a failure the present code also adds no further rule, so the first error is still the one that comes back.

For the entry type I use a small struct with a variadic constructor, so the count comes from the arguments and nobody writes it by hand. The constructor is deliberately implicit, which lets a bare SCMP_SYS(brk) stand as an entry with no conditions. The array holds two conditions, and a third one fails to compile. A std::vector per entry would be more flexible, but it could throw when memory runs out, in a function whose failures are error numbers. An initializer_list member would raise questions about the lifetime of its backing array.

The constructor has one trap. Because of brace elision, a plain integer passed as a condition could initialise the first field of an scmp_arg_cmp, perhaps with no more than a narrowing warning. Two call numbers put inside one pair of braces by mistake would be such a case. A static_assert that each condition really is an scmp_arg_cmp turns that slip into a compile error, and it is the reason for including type_traits.

The rules themselves must not move. For example, ioctl(1, TCGETS) is allowed today because 1 is at most 2 and the request equals TCGETS; the table entry carries the same two conditions with a count of 2. Descriptor 3 with the same request fails the first condition in both versions. The two write entries stay separate, since conditions within one rule must hold together and a descriptor cannot equal both 1 and 2. I keep the order of the entries as well, and only put short comments between the groups.

A test should pin down that a confined child can still read descriptor 0, write to descriptors 1 and 2 and exit normally, and that a call outside the table still ends it. The existing stand-in reader probably exercises much of this already. The set-up failures are harder to provoke, because they need an allocation to fail at the right moment. A test that replaces setenv with a version failing with ENOMEM could check that this number comes back, and a similar replacement of iconv_open could check that EINVAL is tolerated.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <type_traits>
 
 namespace tessel {
 namespace {
@@ -33,41 +34,62 @@
 // table of character set converters, and the converters the archive
 // library asks for by name (names in UTF-16 in 7-Zip, RAR, ISO 9660 and
 // LHA, CP932 in LHA). Those converters stay open for the life of the
-// process, so that their modules stay loaded.
-void SetUpLazyParts() {
-  ::setenv("TZ", "UTC0", 1);
+// process, so that their modules stay loaded. A converter that is not
+// installed (EINVAL) is passed over, as most archives need none of them;
+// any other failure is returned as its error number.
+int SetUpLazyParts() {
+  if (::setenv("TZ", "UTC0", 1) != 0) return errno;
   ::tzset();
   for (const char* from : {"ASCII", "UTF-16LE", "UTF-16BE", "CP932"}) {
-    static_cast<void>(::iconv_open("UTF-8", from));
+    const iconv_t converter = ::iconv_open("UTF-8", from);
+    if (converter == reinterpret_cast<iconv_t>(-1) && errno != EINVAL) return errno;
   }
+  return 0;
 }
+
+// A system call the filter allows, with the conditions on its arguments
+// that must hold together (two at most). A bare call number converts to
+// a call allowed whatever its arguments.
+struct AllowedCall {
+  template <typename... Conditions>
+  AllowedCall(int number, Conditions... on_arguments)
+      : call(number), count(sizeof...(Conditions)), conditions{on_arguments...} {
+    static_assert((std::is_same_v<Conditions, scmp_arg_cmp> && ...));
+  }
+
+  int call;
+  unsigned count;
+  scmp_arg_cmp conditions[2];
+};
 
 // The rules: reading standard input, writing standard output and error,
 // memory never made executable, the C library's stream and lock calls,
 // the clock and the end.
 int AddRules(scmp_filter_ctx filter) {
-  int error = 0;
-  auto allow = [&](int call, unsigned count = 0, scmp_arg_cmp rule = {}) {
-    if (error == 0) error = count == 0 ? seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0)
-                                       : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, rule);
+  const AllowedCall allowed_calls[] = {
+      // The standard streams.
+      {SCMP_SYS(read), SCMP_A0(SCMP_CMP_EQ, 0)},
+      {SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 1)},
+      {SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 2)},
+      // Standard output asked whether it is a terminal, where it is a device.
+      {SCMP_SYS(ioctl), SCMP_A0(SCMP_CMP_LE, 2), SCMP_A1(SCMP_CMP_EQ, TCGETS)},
+      // Memory.
+      {SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)},
+      {SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)},
+      SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise),
+      // The C library's stream and lock calls.
+      SCMP_SYS(fstat), SCMP_SYS(newfstatat), SCMP_SYS(lseek), SCMP_SYS(futex),
+      // The clock.
+      SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(time),
+      // Random bytes, the return from a signal handler and the end.
+      SCMP_SYS(getrandom), SCMP_SYS(rt_sigreturn), SCMP_SYS(exit), SCMP_SYS(exit_group),
   };
-  allow(SCMP_SYS(read), 1, SCMP_A0(SCMP_CMP_EQ, 0));
-  allow(SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, 1));
-  allow(SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, 2));
-  // Standard output asked whether it is a terminal, where it is a device.
-  if (error == 0) {
-    error = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 2, SCMP_A0(SCMP_CMP_LE, 2),
-                             SCMP_A1(SCMP_CMP_EQ, TCGETS));
+  for (const AllowedCall& allowed : allowed_calls) {
+    const int error = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, allowed.call, allowed.count,
+                                             allowed.conditions);
+    if (error != 0) return error;
   }
-  allow(SCMP_SYS(mmap), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-  allow(SCMP_SYS(mprotect), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-  for (int call : {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(fstat),
-                   SCMP_SYS(newfstatat), SCMP_SYS(lseek), SCMP_SYS(futex), SCMP_SYS(clock_gettime),
-                   SCMP_SYS(gettimeofday), SCMP_SYS(time), SCMP_SYS(getrandom), SCMP_SYS(rt_sigreturn),
-                   SCMP_SYS(exit), SCMP_SYS(exit_group)}) {
-    allow(call);
-  }
-  return error;
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
 #endif
 
 int ConfineToStandardStreams() {
-  SetUpLazyParts();
+  if (int error = SetUpLazyParts(); error != 0) return error;
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return errno;
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
   if (filter == nullptr) return ENOMEM;
